The merge tests check the extra "no," field of the terrain lines only on the lines that the sample generator writes. Real rules texts are edited by hand. Their terrain lines may have commas or a second semicolon in the comment, no comment at all, or no comma before the comment, and comment or empty lines may stand among them. Please cover these forms for every edition, with the exact text expected for each. Also pin down that such uncounted lines use up places among the eleven lines that can get the field. A misplaced field would shift what the game reads, and today no test here shows it.

The terrain test merges a generated scenario text with a generated template. It then compares the eleven lines after "@TERRAIN" with the scenario's own lines plus a "no" field. That proves the normal case for the three editions, but its input is only what makeScenarioRules produces. Those lines are probably very regular, with a field list that ends in a comma and a short comment after it. Nothing in this test feeds the merge a terrain line that somebody typed differently.

The rule the merge follows is more precise than that input requires. "no," goes directly after the last comma before the first semicolon, or after the last comma of the line when it has no comment. A line with no comma there stays as it is. An implementation that took the last comma of the whole line would probably pass the present loop, because the generated comments are unlikely to hold commas.

The first input I want is "Mire, 2,1, ; Mir, wet, slow,". The correct result is "Mire, 2,1,no, ; Mir, wet, slow,". A merge that ignored the comment would write "no," at the very end, after "slow,", where it is part of the comment and the game never reads it. The present lines never try this input, so they say nothing about it. The new test compares the whole line and would fail on the wrong placement.

The second input is "  Dunes, 1,2,", which has leading blanks and no comment. It should come out as "  Dunes, 1,2,no,". The present loop could not even take this line. It calls converted[i].substr(converted[i].find(';')), and without a semicolon find returns npos, so substr throws std::out_of_range. That is one reason to give these forms a test of their own with literal expected strings, rather than push them through the existing comparison.

Two more counted forms complete the set. "Heath, 1,2,; Hth; old, dry" has a second semicolon with a comma after it, so it shows that a comma there does not draw the field into the comment. "Salt flat ; none, yet" has its only comma inside the comment, so it must come out unchanged. I write the expected text of each form by hand, because calling the production helper that places the field would only compare the code with itself.

Uncounted lines are the less obvious case. The field goes to the first eleven lines after the header whether they count or not, so a comment or an empty line uses up a place without getting a field. I put one of each after the four special forms and follow them with the last seven sample lines, which makes thirteen lines after the header. The first eleven have their turn, and the last two must keep the fields they came with. This is the documented behaviour today. If somebody wants to change it later, the test should make that a deliberate decision.

The number of counted lines has to stay right. The merge plan addresses the scenario by counted line number, so a terrain section with one counted line more or fewer would shift everything after it, and the text would no longer fit the plan. The four counted forms therefore take the place of exactly four sample lines, which is why the rest starts at own.begin() + 4. The comment line and the empty line do not count, so adding them shifts nothing. All the forms are also far shorter than the reader's line buffer, so no line is split into pieces.

To build such a text I need a small helper that swaps the eleven terrain lines of a text for others. I prefer this to a complete rules text written by hand, because the rest of the sample already fits the plan for each edition. An alternative is to pass the edited texts to expectMerges, but that checks only against an expectation computed by the support code. I want literal results for the special lines. The new test still compares the whole output with expectedMerge, so a field that appears anywhere else in the text is caught too.

The new test needs the same in-memory merge that the terrain test sets up inline. I move those lines into mergedText, which returns the merged text and still expects an empty console. There the return value of mergeRules is also expected to be 1, which the present test ignores. Since the helper names std::ostringstream itself, the file now includes sstream directly, and utility comes in for the pairs of written and converted lines.

The insertion of "no" before the empty last field is needed twice as well, once in the present loop and once for the unmodified sample lines in the new test. fieldsWithNo holds it in one place. It relies on what the end of fieldsOf states, that the last field is empty because every field ends in a comma. That holds for the sample lines, and the special forms are compared as whole strings instead.

The existing terrain test keeps all its checks: the fields, the field count against the template's lines, and the unchanged comment. The new test uses seed 7 and 16 caravan lines, a combination that the sample world test already merges for all three editions. If it fails, the altered terrain lines are therefore the likely cause and not the sample text around them. Both terrain tests work in memory, so the extra merges cost little.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesMergeSupport.h"
@@ -21,6 +23,13 @@
     return fields;  // the last one is empty: every field ends in a comma
 }
 
+// The fields that a terrain line has in the destination's layout: its own, then "no".
+std::vector<std::string> fieldsWithNo(const std::string& line) {
+    std::vector<std::string> fields = fieldsOf(line);
+    fields.insert(fields.end() - 1, "no");
+    return fields;
+}
+
 // The `count` lines after the line "@TERRAIN" (with the line feed given).
 std::vector<std::string> terrainLines(const std::string& text, const std::string& lineEnd, std::size_t count = 11) {
     std::vector<std::string> lines;
@@ -32,6 +41,27 @@
         if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
     }
     return lines;
+}
+
+// The text (line feeds only) with `lines` in the place of its 11 lines after "@TERRAIN".
+std::string withTerrainLines(std::string text, const std::vector<std::string>& lines) {
+    std::string own, replacing;
+    for (const std::string& line : terrainLines(text, "\n")) own += line + "\n";
+    for (const std::string& line : lines) replacing += line + "\n";
+    return text.replace(text.find(own), own.size(), replacing);
+}
+
+// What the merge writes for two texts (line feeds only), in memory; it must print nothing.
+std::string mergedText(ScenarioEdition edition, const std::string& scenarioText, const std::string& templateText) {
+    std::ostringstream console;
+    ScenarioConverter converter(console);
+    converter.edition = edition;
+    RulesTextInput scenario(withCrLf(scenarioText), "scenario.txt");
+    RulesTextInput templateRules(withCrLf(templateText), "template.txt");
+    RulesTextOutput output = RulesTextOutput::inMemory("out.txt");
+    EXPECT_EQ(converter.mergeRules(scenario, output, templateRules), 1);
+    EXPECT_EQ(console.str(), "");
+    return output.text();
 }
 
 }  // namespace
@@ -79,25 +109,50 @@
         SCOPED_TRACE(edition);
         const std::string scenarioText = makeScenarioRules({edition, 16, 5});
         const std::string templateText = makeTemplateRules(5);
-        std::ostringstream console;
-        ScenarioConverter converter(console);
-        converter.edition = edition;
-        RulesTextInput scenario(withCrLf(scenarioText), "scenario.txt");
-        RulesTextInput templateRules(withCrLf(templateText), "template.txt");
-        RulesTextOutput output = RulesTextOutput::inMemory("out.txt");
-        converter.mergeRules(scenario, output, templateRules);
-        EXPECT_EQ(console.str(), "");
+        const std::string merged = mergedText(edition, scenarioText, templateText);
 
-        const std::vector<std::string> converted = terrainLines(output.text(), "\r\n");
+        const std::vector<std::string> converted = terrainLines(merged, "\r\n");
         const std::vector<std::string> own = terrainLines(scenarioText, "\n");
         const std::vector<std::string> destination = terrainLines(templateText, "\n");
         ASSERT_EQ(converted.size() + own.size() + destination.size(), 33u);
         for (std::size_t i = 0; i < converted.size(); ++i) {
-            std::vector<std::string> expected = fieldsOf(own[i]);
-            expected.insert(expected.end() - 1, "no");
-            EXPECT_EQ(fieldsOf(converted[i]), expected) << converted[i];
+            EXPECT_EQ(fieldsOf(converted[i]), fieldsWithNo(own[i])) << converted[i];
             EXPECT_EQ(fieldsOf(converted[i]).size(), fieldsOf(destination[i]).size()) << converted[i];
             EXPECT_EQ(converted[i].substr(converted[i].find(';')), own[i].substr(own[i].find(';')));
         }
     }
 }
+
+// Terrain lines as people write them: "no," goes after the last comma before the comment,
+// and a line with no comma there stays as it is. Comment and empty lines take their turn
+// among the 11 lines, so as many terrain lines at the end keep their own fields.
+TEST(MergeRules, TerrainLinesWrittenByHandTakeNoBeforeTheirComment) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"Mire, 2,1, ; Mir, wet, slow,", "Mire, 2,1,no, ; Mir, wet, slow,"},
+        {"Heath, 1,2,; Hth; old, dry", "Heath, 1,2,no,; Hth; old, dry"},
+        {"  Dunes, 1,2,", "  Dunes, 1,2,no,"},
+        {"Salt flat ; none, yet", "Salt flat ; none, yet"},
+        {"; the dry lands, from here on,", "; the dry lands, from here on,"},
+        {"", ""},
+    };
+    const std::string templateText = makeTemplateRules(7);
+    for (const ScenarioEdition edition : {Classic, Conflicts, FantasticWorlds}) {
+        SCOPED_TRACE(edition);
+        const std::string sample = makeScenarioRules({edition, 16, 7});
+        const std::vector<std::string> own = terrainLines(sample, "\n");
+        ASSERT_EQ(own.size(), 11u);
+        std::vector<std::string> lines;
+        for (const auto& form : forms) lines.push_back(form.first);
+        lines.insert(lines.end(), own.begin() + 4, own.end());  // four of the forms count
+        const std::string scenarioText = withTerrainLines(sample, lines);
+        const std::string merged = mergedText(edition, scenarioText, templateText);
+        EXPECT_EQ(merged, expectedMerge(edition, 16, scenarioText, templateText));
+
+        const std::vector<std::string> converted = terrainLines(merged, "\r\n", lines.size());
+        ASSERT_EQ(converted.size(), lines.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(converted[i], forms[i].second);
+        for (std::size_t i = forms.size(); i < lines.size(); ++i) {
+            EXPECT_EQ(fieldsOf(converted[i]), i < 11 ? fieldsWithNo(lines[i]) : fieldsOf(lines[i])) << converted[i];
+        }
+    }
+}
